The font-dictionary tests cover the plain entries but leave out fonts that carry their own data. Nothing checks a CMap stream read from its decoded bytes, a one-byte map built over the font program's own encoding, the helpers that read an Encoding object, or the detection of an embedded font program. W2 being ignored, a FirstChar above 32 bits, DW and DW2 left as references, and zero or positive Descent values are also unchecked. Please cover these cases, so that a regression in how embedded fonts are read shows up here and not in extracted text.

The opening comment of this test file sums up its scope as code map, CID coding, one-byte map, widths, default widths, displacements, descent and names. That scope describes a font whose dictionary says everything through plain entries. Many real PDF fonts do not look like that: they embed a CMap stream, or a font program with its own encoding. The readers for those cases are declared next to the ones tested here, so this file is the natural home for their checks.

The gap matters because none of these readers fails. By contract, a missing or mistyped entry gives a default, so a mistake in one of them raises no error. It produces wrong or missing text, or a wrong advance, and that is hard to trace back from a rendered page. A direct check on the returned value is the cheapest place to catch it.

The largest missing piece is `get_embedded_cmap`, which takes the font dictionary and the decoded bytes of the CMap. I want small CMap programs in the table, each with an input string and the CIDs it must decode to. That tests the outcome a font needs, and it avoids tying the test to whether a mapping ends up in `code2_to_cid`, in `ranges` or in the range index.

My first program declares a two-byte code space from 0000 to FFFF, a range from 3000 to 30FF that starts at CID 100, and one single code, 4142, mapped to CID 7. The bytes 30 42 41 42 must give 166 and 7, because 3042 lies 0x42, or 66, past the start of the range. This one input covers both kinds of entry.

The code space needs an input of its own, since that first string decodes the same way with or without it. The bytes 50 30 41 42 tell the two apart. With the code space, 5030 is a whole code that maps to nothing and is skipped, so the result is just 7. If the code space were lost, decoding would fall back to longest match: it would skip the byte 50, read 3041 as CID 165 and then drop the last byte. The case would therefore fail with 165 in place of 7.

A stream can also borrow a predefined map, either with the `usecmap` operator in its data or with a `UseCMap` entry in its dictionary. I check both routes with UniJIS-UCS2-H and the code 3042. The data in the second case maps only 4142, so 3042 can only come from the borrowed map. I do not test a code that both maps define, because which one should win deserves to be confirmed in the reader before a test fixes it.

The null results are part of the same contract, because a caller presumably needs them in order to fall back to another map. A missing Encoding, a name and an unresolved reference are not streams, so they must give null even when the CMap bytes passed in are valid. A stream with empty data gives null as well. So does one that only names 90msp-RKSJ-H, since that is not a predefined map that the program fills in.

For one-byte fonts, `build_cid2unicode` takes an optional second argument with the font program's own encoding. I build a deliberately tiny map with only 0x41 and 0x42, set to Greek letters that StandardEncoding does not put there. If the reader ignored the argument and used the standard map, the comparison would fail at once. The base must be this map when Encoding is missing, is a dictionary without a usable BaseEncoding, or is a stream or a reference.

Two further properties belong with that. Differences must change only the codes they name, so replacing 0x42 with "x" has to leave 0x41 as the font's own letter and the map at two entries. An encoding that the dictionary does name must win over the font's own, whether it is given directly as WinAnsiEncoding or as a BaseEncoding. Without that second check, a reader that always preferred the built-in map would pass.

The helpers in `encoding_object.hpp` answer two related but different questions, and I put both in one table. `base_is_builtin` says whether the font supplies the base, while `encoding_from_object` says which map the object itself gives. An empty dictionary shows why they need separate columns: the first answers true, yet the second still gives the standard map. For a stream the first also answers true, but the second gives nothing, even when the stream's dictionary holds a BaseEncoding. A single expected value per case would hide that difference. `differences_of` goes into the existing `Differences` test, because it hands on the same `DiffEntry` list that `parse_differences` builds. Its empty results cover a stream that carries a Differences entry and a dictionary whose Differences is still a reference.

For `embeds_font_program` I check the three descriptor keys FontFile, FontFile2 and FontFile3, each holding a stream. The negative cases are no descriptor, a descriptor without a program, a descriptor left as a reference, and a FontFile placed in the font dictionary itself. I leave out a program entry that is still a reference, because whether that counts as naming a program should be checked in the reader first.

Widths already has a case where FirstChar is -1 and wraps to 4294967295. The other side of the same modulo rule has no case, so I add 4294967328, which is 2^32 + 32. It must give 250 at CID 32 and 333.5 at CID 34. A reader that clamped large values, or treated them as invalid and started at 0, would fail. An empty Widths array must store nothing.

The displacement loop asserts that `disps` is empty, but the comment above that assertion admits that no spec in the table has W2. The assertion therefore cannot fail for the reason that matters. With a W2 of [1 [-500 250 700]] in a vertical font, the default width must stay -1000 and vy must stay 880, and the map must still be empty. A second case pairs the same W2 with a DW2 of [900 -800], so the width is -800 and vy is 900. The comment has to change with this, since it becomes false. DW and DW2 left as references join the same table, because an unresolved reference must give the defaults.

Finally, the descent table holds only negative numbers among its valid values. A descent of 212 must give 0.212 and a descent of 0 must give 0, so neither a forced sign nor a test for a nonzero value can slip in. `descent_of_descriptor` takes the descriptor dictionary directly, and I run it inside the same loop wherever the descriptor is a dictionary. Reusing the expected values keeps the two entry points from drifting apart, and a second table would only repeat the same numbers.

@@ -1,10 +1,12 @@
 // Readers of single font-dictionary entries: code map, CID coding, one-byte map, widths,
-// default widths, displacements, descent and names.
+// default widths, displacements, descent, names, embedded CMaps and embedded font programs.
 #include "core/font/font_spec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/font/encoding_object.hpp"
@@ -88,6 +90,49 @@
   }
 }
 
+TEST(FontSpec, EmbeddedCodeMap) {
+  // Two-byte codes: 0x3000 to 0x30FF map to 100 and up, and 0x4142 maps to 7.
+  constexpr std::string_view own =
+      "begincmap\n"
+      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+      "1 begincidrange\n<3000> <30FF> 100\nendcidrange\n"
+      "1 begincidchar\n<4142> 7\nendcidchar\n"
+      "endcmap\n";
+  const PDFDict stream = dict({{"Encoding", stream_obj({})}});
+  struct Case {
+    const char* what;
+    PDFDict spec;
+    std::string_view data;
+    Bytes input;
+    std::vector<std::uint32_t> cids;
+  };
+  // The code space makes 0x5030 one code, skipped whole; longest match would find 0x3041 instead.
+  // A predefined map is reached by the usecmap operator or by the stream's UseCMap entry.
+  const Case cases[] = {
+      {"range and single code", stream, own, {0x30, 0x42, 0x41, 0x42}, {166, 7}},
+      {"unmapped code skipped whole", stream, own, {0x50, 0x30, 0x41, 0x42}, {7}},
+      {"usecmap operator", stream, "begincmap\n/UniJIS-UCS2-H usecmap\nendcmap\n", {0x30, 0x42},
+       {0x3042}},
+      {"UseCMap entry",
+       dict({{"Encoding", stream_obj({{"UseCMap", name("UniJIS-UCS2-H")}})}}),
+       "begincmap\n1 begincidchar\n<4142> 7\nendcidchar\nendcmap\n", {0x30, 0x42}, {0x3042}},
+  };
+  for (const Case& c : cases) {
+    const auto cmap = get_embedded_cmap(c.spec, as_bytes(c.data));
+    ASSERT_TRUE(cmap) << c.what;
+    EXPECT_EQ(cmap->decode(c.input).collect(), c.cids) << c.what;
+  }
+
+  // Only a stream is read, however good the data is.
+  EXPECT_FALSE(get_embedded_cmap({}, as_bytes(own)));
+  EXPECT_FALSE(get_embedded_cmap(dict({{"Encoding", name("UniJIS-UCS2-H")}}), as_bytes(own)));
+  EXPECT_FALSE(get_embedded_cmap(dict({{"Encoding", O::ref(3, 0)}}), as_bytes(own)));
+  // A stream that maps nothing gives no map, nor does one that only uses an unlisted map.
+  EXPECT_FALSE(get_embedded_cmap(stream, as_bytes("")));
+  EXPECT_FALSE(
+      get_embedded_cmap(stream, as_bytes("begincmap\n/90msp-RKSJ-H usecmap\nendcmap\n")));
+}
+
 // The result joins Registry and Ordering with a hyphen after trimming white space, turns bad UTF-8
 // into U+FFFD and ignores Supplement. A name object, a missing Ordering, a reference or no entry
 // gives nullopt.
@@ -159,6 +204,79 @@
   }
 }
 
+TEST(FontSpec, OneByteMapOverBuiltin) {
+  // Two codes with texts that no named encoding gives them.
+  EncodingMap own;
+  own[0x41] = "\u03B1";
+  own[0x42] = "\u03B2";
+  const auto builtin = std::make_shared<const EncodingMap>(own);
+
+  struct Case {
+    const char* what;
+    PDFDict spec;
+  };
+  const Case cases[] = {
+      {"no Encoding", {}},
+      {"dictionary without BaseEncoding", dict({{"Encoding", dict_obj({})}})},
+      {"BaseEncoding a reference",
+       dict({{"Encoding", dict_obj({{"BaseEncoding", O::ref(2, 0)}})}})},
+      {"stream", dict({{"Encoding", stream_obj({})}})},
+      {"reference", dict({{"Encoding", O::ref(4, 0)}})},
+  };
+  for (const Case& c : cases) {
+    const auto map = build_cid2unicode(c.spec, builtin);
+    ASSERT_TRUE(map) << c.what;
+    EXPECT_EQ(*map, own) << c.what;
+  }
+
+  // Differences change the codes they name and keep the rest of the font's own encoding.
+  const auto diff = build_cid2unicode(
+      dict({{"Encoding", dict_obj({{"Differences", arr({integer(0x42), name("x")})}})}}), builtin);
+  ASSERT_TRUE(diff);
+  EXPECT_EQ(diff->size(), 2u);
+  EXPECT_EQ(diff->at(0x41), "\u03B1");
+  EXPECT_EQ(diff->at(0x42), "x");
+
+  // An encoding that the dictionary names wins over the font's own.
+  const EncodingMap win = EncodingDB::get_encoding("WinAnsiEncoding");
+  for (const PDFObject& encoding :
+       {name("WinAnsiEncoding"), dict_obj({{"BaseEncoding", name("WinAnsiEncoding")}})}) {
+    const auto map = build_cid2unicode(dict({{"Encoding", encoding}}), builtin);
+    ASSERT_TRUE(map) << encoding.type_name();
+    EXPECT_EQ(*map, win) << encoding.type_name();
+  }
+}
+
+TEST(FontSpec, EncodingObject) {
+  // base names the encoding that the object itself gives, nullopt when it gives none.
+  struct Case {
+    const char* what;
+    PDFObject encoding;
+    bool builtin;
+    std::optional<std::string_view> base;
+  };
+  const Case cases[] = {
+      {"name", name("WinAnsiEncoding"), false, "WinAnsiEncoding"},
+      {"BaseEncoding", dict_obj({{"BaseEncoding", name("MacRomanEncoding")}}), false,
+       "MacRomanEncoding"},
+      {"empty dictionary", dict_obj({}), true, "StandardEncoding"},
+      {"BaseEncoding a reference", dict_obj({{"BaseEncoding", O::ref(2, 0)}}), true,
+       "StandardEncoding"},
+      {"stream", stream_obj({{"BaseEncoding", name("WinAnsiEncoding")}}), true, std::nullopt},
+      {"reference", O::ref(4, 0), true, std::nullopt},
+      {"array", arr({}), true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base_is_builtin(&c.encoding), c.builtin) << c.what;
+    const auto map = encoding_from_object(c.encoding);
+    ASSERT_EQ(map.has_value(), c.base.has_value()) << c.what;
+    if (map) {
+      EXPECT_EQ(*map, EncodingDB::get_encoding(*c.base)) << c.what;
+    }
+  }
+  EXPECT_TRUE(base_is_builtin(nullptr));
+}
+
 TEST(FontSpec, Differences) {
   // Only integers from 0 to 255 start a run; 300, -1, 256, the real 66.0, the string and the
   // reference are dropped. A trailing code such as 255 is kept even with no names after it.
@@ -169,6 +287,17 @@
                                          DiffEntry::name("x"), DiffEntry::code(65),
                                          DiffEntry::name("A"), DiffEntry::code(255)};
   EXPECT_EQ(entries, expect);
+
+  // Only a dictionary with an array under Differences has any.
+  const PDFObject list = arr({integer(65), name("A")});
+  const PDFObject encoding = dict_obj({{"Differences", list}});
+  const std::vector<DiffEntry> run = {DiffEntry::code(65), DiffEntry::name("A")};
+  EXPECT_EQ(differences_of(&encoding), run);
+  for (const PDFObject& other :
+       {name("WinAnsiEncoding"), list, stream_obj({{"Differences", list}}), dict_obj({}),
+        dict_obj({{"Differences", O::ref(2, 0)}})}) {
+    EXPECT_TRUE(differences_of(&other).empty()) << other.type_name();
+  }
 }
 
 TEST(FontSpec, Names) {
@@ -213,6 +342,9 @@
        {{0, 250}, {2, 333.5}}},
       {"FirstChar wraps", dict({{"FirstChar", integer(-1)}, {"Widths", widths}}),
        {{4294967295u, 250}, {1, 333.5}}},
+      {"FirstChar of 2^32 + 32", dict({{"FirstChar", integer(4294967328)}, {"Widths", widths}}),
+       {{32, 250}, {34, 333.5}}},
+      {"Widths empty", dict({{"FirstChar", integer(32)}, {"Widths", arr({})}}), {}},
       {"W wins", dict({{"W", arr({integer(1), arr({integer(500)})})}, {"Widths", widths}}),
        {{1, 500}}},
       {"an empty W lets Widths be read", dict({{"W", arr({})}, {"Widths", widths}}),
@@ -223,6 +355,20 @@
       {"Widths not an array", dict({{"Widths", O::ref(1, 0)}}), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(sorted(parse_widths(c.spec)), c.expect) << c.what;
+}
+
+TEST(FontSpec, EmbeddedProgram) {
+  const PDFObject program = stream_obj({}, "program");
+  for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) {
+    EXPECT_TRUE(embeds_font_program(dict({{"FontDescriptor", dict_obj({{key, program}})}})))
+        << key;
+  }
+  EXPECT_FALSE(embeds_font_program({}));
+  EXPECT_FALSE(embeds_font_program(
+      dict({{"FontDescriptor", dict_obj({{"Descent", integer(-212)}})}})));
+  EXPECT_FALSE(embeds_font_program(dict({{"FontDescriptor", O::ref(7, 0)}})));
+  // The program belongs to the descriptor, not to the font dictionary.
+  EXPECT_FALSE(embeds_font_program(dict({{"FontFile", program}})));
 }
 
 TEST(FontSpec, DefaultsAndDescent) {
@@ -249,11 +395,20 @@
       {"DW2 elements mistyped", dict({{"DW2", arr({name("a"), name("b"), integer(3)})}}), true,
        -1000, 880},
       {"DW2 longer", dict({{"DW2", arr({num(1.5), num(2.5), integer(3)})}}), true, 2.5, 1.5},
+      {"DW still a reference", dict({{"DW", O::ref(6, 0)}}), false, 1000, 0},
+      {"DW2 still a reference", dict({{"DW2", O::ref(6, 0)}}), true, -1000, 880},
+      {"W2 alone",
+       dict({{"W2", arr({integer(1), arr({integer(-500), integer(250), integer(700)})})}}), true,
+       -1000, 880},
+      {"W2 beside DW2",
+       dict({{"DW2", arr({integer(900), integer(-800)})},
+             {"W2", arr({integer(1), arr({integer(-500), integer(250), integer(700)})})}}),
+       true, -800, 900},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(get_default_width(c.spec, c.vertical), c.width) << c.what;
     const VerticalDisps disps = parse_vertical_disps(c.spec, c.vertical);
-    // No spec here has W2, so no per-CID displacements are expected.
+    // W2 is not read, so no per-CID displacements are expected even where a spec has it.
     EXPECT_TRUE(disps.disps.empty()) << c.what;
     EXPECT_EQ(disps.default_disp, (CharDisp::Vertical{std::nullopt, c.vy})) << c.what;
   }
@@ -269,6 +424,9 @@
       {"Descent", dict({{"FontDescriptor", dict_obj({{"Descent", integer(-212)}})}}), -0.212},
       {"Descent real", dict({{"FontDescriptor", dict_obj({{"Descent", num(-212.5)}})}}),
        -0.2125},
+      {"Descent positive", dict({{"FontDescriptor", dict_obj({{"Descent", integer(212)}})}}),
+       0.212},
+      {"Descent zero", dict({{"FontDescriptor", dict_obj({{"Descent", integer(0)}})}}), 0},
       {"no Descent", dict({{"FontDescriptor", dict_obj({})}}), -0.25},
       {"Descent mistyped", dict({{"FontDescriptor", dict_obj({{"Descent", str("-2")}})}}), -0.25},
       {"descriptor still a reference", dict({{"FontDescriptor", O::ref(7, 0)}}), -0.25},
@@ -276,6 +434,11 @@
   };
   for (const DescentCase& c : descents) {
     EXPECT_DOUBLE_EQ(get_descent_from_descriptor(c.spec), c.descent) << c.what;
+    // Reading the descriptor dictionary directly gives the same value.
+    const PDFObject* descriptor = dict_get(c.spec, "FontDescriptor");
+    if (descriptor != nullptr && descriptor->is_dict()) {
+      EXPECT_DOUBLE_EQ(descent_of_descriptor(*descriptor->dict_if()), c.descent) << c.what;
+    }
   }
 }
 
